The invitation test for another member's profile is named for inviting in person or through the agent, yet only the agent's button is pressed. A broken in-person invitation would pass unnoticed. Please cover both ways of inviting, as well as a cancelled invitation sheet and an invitation tried without a verified phone, neither of which may send anything.

The tests should also pin when "freshCo" is posted: once on leaving after an accepted invitation, and not at all after just looking, cancelling or a turned-down invitation. The arrangement lists reload on it, so a missing or needless post matters. Existing checks must stay.

The test InvitationInPersonOrThroughTheAgentClosesTheBar promises two ways of inviting. Its loop, however, varies only the number of agent invitations left, first 2 and then 0, and both rounds call dismissWithClickedButtonIndex(1, false) and expect Status "3". Button 0, titled "我来邀请", has its title checked but is never pressed. If that button sent the agent's Status, or sent nothing, this test would still pass.

The second weakness concerns "freshCo". The profile's header says that leaving after a change of the date state posts it so that the arrangement lists reload. The invitation and no-interest tests count exactly one post after a change, but the flag loop, the turned-down invitation and the accepted invitation don't look at the count. A profile that posted on every departure would satisfy the two existing counts, although it would make the lists reload for nothing.

I want the in-person case inside the existing loop rather than in a copy of the test. Almost everything after the button press is the same for both ways: one request to kSend, MatchID "M20004", isfCod() set, both halves of the bar disabled and one "freshCo" after the pop. A small table with the button index, the expected Status and the number left expresses the difference. It keeps each existing check for the agent and applies nearly all of them to the in-person invitation as well.

The rows are button 0 with Status "2" and 2 left, button 1 with Status "3" and 2 left, and button 1 with Status "3" and 0 left. The header documents "2" as in person and "3" as through the agent. For the first row, the present loop has no counterpart at all. With the table, the sheet still reads "专员邀约(2)" at index 1, index 0 is pressed, and the recorded request has to carry "2". A profile that sent "3" there would now fail.

The agent rows keep the values they have today. With 2 left the title is "专员邀约(2)" and MatchmakerCount ends at 1. With 0 left the title is "专员邀约" and the count ends at 0, because max(0, 0 - 1) is 0. Since the loop now has three rounds, its comment about a first and a second round has to speak of one round and the next. The trace message also has to name the button, as the number left no longer identifies a round.

One check stays with the agent rows only, namely the remaining MatchmakerCount. It counts the agent's invitations, so an in-person invitation should probably leave it at 2, but neither the header nor the present checks state that. I prefer to leave that expectation out rather than assert something I have only inferred. The condition on the button makes this visible to the next reader.

Cancelling the sheet deserves its own test, since its outcome is the opposite of the loop's. ActionSheet offers cancelButtonIndex(), so the test doesn't have to hard-code a position. If a sheet had no cancel button, the index would be -1, and dismissWithClickedButtonIndex is documented to call back only for an index that names a button. Either way no invitation may go out.

In the cancel test the service double is still given a successful reply for kSend. If a request were sent by mistake, it would get a positive answer and could close the bar, instead of ending in a failure that leaves everything looking untouched. The test sets MatchmakerCount to 2 and expects 2 afterwards, expects isfCod() to be false and both halves of the bar to be enabled, and finally expects no "freshCo" after leaving. The request count is read again after leaving, which gives a late request another chance to show up.

The other missing path is inviting without a verified phone. The header describes the right button as a phone check followed by the invitation sheet or the acceptance. The test of answers covers the check for an acceptance, so the invitation side needs the same. With PhoneVerifyStatus "0" and flag "1", I expect the CallService popup, no visible ActionSheet and no request to kSend.

For the turned-down invitation, the present comment says that the bar stays open for another try, but the check beneath it reads only isfCod(). I want the two bar views checked as well. They are best read before the clock moves by 500 ms, because the identity popup then comes up over the screen, and I don't want the result to depend on how a popup treats the widgets under it. The isfCod() check stays at the end, followed by a departure that must not post.

The accepted invitation is the positive counterpart. There isfCod() is true and the profile is still on top, so the count should be 0 at that point and 1 after the pop. Reading it on both sides shows that the departure is what announces the change. Today this test pops the profile and settles without looking at the notification.

The flag loop gives a cheap case of merely looking. It opens a profile under each of "0", "1", "2" and "3" and returns to the root, performing no action. One check after the loop that the count is 0 covers all four departures. If leaving always posted, the count would be 4, while the present lines would pass regardless.

Three small fixture helpers keep this readable. One pops the top profile and settles, a pair of calls that several tests repeat. One reads the "freshCo" count, whose full expression is long and otherwise appears in every check. The third presses the right button and returns the invitation sheet. It keeps the check that exactly one sheet is visible as a non-fatal expectation, because a fatal assertion can't be used in a function that returns a value, and callers then assert that the pointer is not null.

The refusal of an invitation pops the profile by itself, and I leave that part of the test as it is. Whether its pop is animated, and so when the profile has fully disappeared, still has to be checked before a count there would be dependable. The rest relies on calls that the fixture, ActionSheet and the profile already offer, so no production code or other test support has to change.

@@ -108,6 +108,27 @@
                 return false;
             },
             3000);
+    }
+    // Taps the right button of a profile under flag "1" and returns the invitation sheet. When
+    // there is not exactly one sheet, the failure is noted and the caller gets null.
+    ActionSheet* invitationSheet(LookFilesViewController* profile)
+    {
+        profile->tapOnclick1();
+        settle();
+        const QList<ActionSheet*> sheets = ActionSheet::visibleSheets();
+        EXPECT_EQ(sheets.size(), 1);
+        return sheets.size() == 1 ? sheets.first() : nullptr;
+    }
+    // Takes the top screen off the stack and lets the work of its leaving land.
+    void leave()
+    {
+        nav->popViewControllerAnimated(false);
+        settle();
+    }
+    // How often the arrangement lists were told to reload, since the history was last cleared.
+    int freshCoPosts() const
+    {
+        return int(NotificationCenter::defaultCenter().countPosted(QStringLiteral("freshCo")));
     }
     ExternalUrlKitDriver urls;
 };
@@ -171,9 +192,11 @@
         EXPECT_EQ(profile->card()->considerView->isEnabled(), c.active);
         EXPECT_EQ(profile->card()->noLbl->text(), QString::fromUtf8(c.left));
         // Back to the root before the next flag, so that profiles don't pile up on the stack.
-        nav->popViewControllerAnimated(false);
-        settle();
-    }
+        leave();
+    }
+    // Four profiles were looked at and left with no action taken, so the lists have no reason to
+    // reload.
+    EXPECT_EQ(freshCoPosts(), 0);
 }
 
 TEST_F(ProfileTest, NoInterestPopsAndLeavingPostsFreshCo)
@@ -190,34 +213,38 @@
     ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 1; }));
     settle();
     // Exactly one post: the change is announced as the screen leaves, and not a second time.
-    EXPECT_EQ(NotificationCenter::defaultCenter().countPosted(QStringLiteral("freshCo")), 1);
+    EXPECT_EQ(freshCoPosts(), 1);
     EXPECT_TRUE(toastTexts().contains(QStringLiteral("已标记")));
 }
 
 TEST_F(ProfileTest, InvitationInPersonOrThroughTheAgentClosesTheBar)
 {
     primary.on("POST", kSend, Reply::json(R"({"Status":true,"Message":"邀约已发出"})"));
-    // Two agent invitations left, then none. With 2 the button reads "专员邀约(2)" and the count drops
-    // to 1; with 0 the button has no number and the count stays 0, since max(0, 0 - 1) is 0.
-    for (qint64 left : {qint64(2), qint64(0)}) {
-        SCOPED_TRACE(left);
-        AppState::shared()->MatchmakerCount = left;
-        // Requests and notifications of the first round would otherwise satisfy the waits of the
-        // second, and index 0 would read the old request.
+    struct Invitation {
+        int button;
+        const char* status;
+        qint64 left;
+    };
+    // Button 0 invites in person with Status "2", button 1 through the agent with Status "3". The
+    // agent's button is pressed with two of its invitations left, then with none. With 2 it reads
+    // "专员邀约(2)" and the count drops to 1; with 0 it has no number and the count stays 0, since
+    // max(0, 0 - 1) is 0.
+    for (const Invitation& c : {Invitation{0, "2", 2}, Invitation{1, "3", 2}, Invitation{1, "3", 0}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", left " << c.left);
+        AppState::shared()->MatchmakerCount = c.left;
+        // Requests and notifications of one round would otherwise satisfy the waits of the next,
+        // and index 0 would read the old request.
         primary.clearRequests();
         NotificationCenter::defaultCenter().clearHistory();
         LookFilesViewController* profile = open(20004, "1");
-        profile->tapOnclick1();
-        settle();
-        QList<ActionSheet*> sheets = ActionSheet::visibleSheets();
-        ASSERT_EQ(sheets.size(), 1);
-        EXPECT_EQ(sheets.first()->buttonTitleAtIndex(0), QStringLiteral("我来邀请"));
-        EXPECT_EQ(sheets.first()->buttonTitleAtIndex(1),
-                  left ? QStringLiteral("专员邀约(%1)").arg(left) : QStringLiteral("专员邀约"));
-        // Button 1 is the agent's invitation, which is sent with Status "3".
-        sheets.first()->dismissWithClickedButtonIndex(1, false);
+        ActionSheet* sheet = invitationSheet(profile);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->buttonTitleAtIndex(0), QStringLiteral("我来邀请"));
+        EXPECT_EQ(sheet->buttonTitleAtIndex(1),
+                  c.left ? QStringLiteral("专员邀约(%1)").arg(c.left) : QStringLiteral("专员邀约"));
+        sheet->dismissWithClickedButtonIndex(c.button, false);
         ASSERT_TRUE(waitRequests(kSend, 1));
-        EXPECT_EQ(param(kSend, 0, "Status"), "3");
+        EXPECT_EQ(param(kSend, 0, "Status"), c.status);
         EXPECT_EQ(param(kSend, 0, "MatchID"), "M20004");
         // The flag is set once the reply is in, so the bar and the remaining count are read only
         // after it.
@@ -225,12 +252,45 @@
         EXPECT_FALSE(profile->card()->noView->isEnabled());
         EXPECT_FALSE(profile->card()->considerView->isEnabled());
         EXPECT_EQ(profile->card()->considerLbl->text(), QStringLiteral("约会邀请"));
-        EXPECT_EQ(AppState::shared()->MatchmakerCount, std::max<qint64>(0, left - 1));
-        nav->popViewControllerAnimated(false);
-        settle();
-        EXPECT_EQ(NotificationCenter::defaultCenter().countPosted(QStringLiteral("freshCo")), 1);
+        // The count is of the agent's invitations, so it is read after those alone.
+        if (c.button == 1) EXPECT_EQ(AppState::shared()->MatchmakerCount, std::max<qint64>(0, c.left - 1));
+        leave();
+        EXPECT_EQ(freshCoPosts(), 1);
         clock.advance(5000);
     }
+}
+
+TEST_F(ProfileTest, ACancelledSheetSendsNoInvitation)
+{
+    // The double would accept an invitation, so that one sent by mistake is not mistaken for a
+    // refused one.
+    primary.on("POST", kSend, Reply::json(R"({"Status":true,"Message":"邀约已发出"})"));
+    AppState::shared()->MatchmakerCount = 2;
+    LookFilesViewController* profile = open(20013, "1");
+    ActionSheet* sheet = invitationSheet(profile);
+    ASSERT_TRUE(sheet);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    settle();
+    EXPECT_EQ(requestsTo(kSend), 0u);
+    EXPECT_FALSE(profile->isfCod());
+    EXPECT_TRUE(profile->card()->noView->isEnabled());
+    EXPECT_TRUE(profile->card()->considerView->isEnabled());
+    EXPECT_EQ(AppState::shared()->MatchmakerCount, 2);
+    leave();
+    // Counted again, in case a request was only on its way before.
+    EXPECT_EQ(requestsTo(kSend), 0u);
+    EXPECT_EQ(freshCoPosts(), 0);
+}
+
+TEST_F(ProfileTest, InvitingWithoutAVerifiedPhoneOpensThePopupInsteadOfTheSheet)
+{
+    AppState::shared()->PhoneVerifyStatus = QStringLiteral("0");
+    LookFilesViewController* profile = open(20014, "1");
+    profile->tapOnclick1();
+    EXPECT_TRUE(popupShown(RWAlretView::CallService));
+    EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
+    EXPECT_EQ(requestsTo(kSend), 0u);
+    EXPECT_FALSE(profile->isfCod());
 }
 
 TEST_F(ProfileTest, ARefusalForTheIdentityOpensItsPopupHalfASecondLater)
@@ -249,11 +309,17 @@
     processEvents(5);
     EXPECT_TRUE(window->findChildren<RWAlretView*>().isEmpty());
     EXPECT_TRUE(toastTexts().isEmpty());
+    // A refused invitation leaves the bar open for another try. It is read here, before the popup
+    // comes up over it.
+    EXPECT_TRUE(profile->card()->noView->isEnabled());
+    EXPECT_TRUE(profile->card()->considerView->isEnabled());
     clock.advance(500);
     EXPECT_TRUE(popupShown(RWAlretView::Identity));
     EXPECT_TRUE(toastTexts().contains(QStringLiteral("请先认证")));
-    // A refused invitation leaves the bar open for another try.
+    // No date state has changed, so leaving has nothing to announce.
     EXPECT_FALSE(profile->isfCod());
+    leave();
+    EXPECT_EQ(freshCoPosts(), 0);
 }
 
 TEST_F(ProfileTest, AnswersOfAnInvitationFromThisMember)
@@ -271,8 +337,10 @@
     EXPECT_FALSE(profile->card()->considerView->isEnabled());
     // Accepting keeps the profile on top, while refusing, further down, pops it.
     EXPECT_EQ(nav->topViewController(), profile);
-    nav->popViewControllerAnimated(false);
-    settle();
+    // The acceptance is announced when its profile leaves, and not before.
+    EXPECT_EQ(freshCoPosts(), 0);
+    leave();
+    EXPECT_EQ(freshCoPosts(), 1);
 
     // Refuse works without a verified phone; accept does not.
     AppState::shared()->PhoneVerifyStatus = QStringLiteral("0");
